Naming a plug-in for the stand-in host is too strict. A lookup succeeds only with the exact library name, such as "TALVO25", or the tool's exact name. Writing "talvo25", the file name "libTALVO25.so", or the word "wardrobe" that the object lines use finds nothing, although each clearly means one plug-in. Scripts are typed by hand, so this costs needless failed runs. Please let the lookup also accept the library name in any letter case, the library's file name, and the kind words "analysis" and "wardrobe". Names that match today must keep finding the same plug-in, and unknown names must still find none.

FindPlugIn walks plugIns_ and compares the given text with Name() and Description() by plain string equality, and it answers nullptr when neither matches. Name() is the library's file name without "lib" and ".so", so the only spellings that work are the bare library name in its exact letter case and the tool's name. The headless script hands the rest of a typed line straight to this function, so a person has to reproduce "VordLibDriver" or "TALVO25" letter for letter.

Two other spellings are just as natural. One is the file name, since the libraries are loaded as "libVordLibDriver.so" and "libTALVO25.so". The other is the kind word: kKindNames holds "analysis" and "wardrobe", and KindName puts those words in the object lines. The tables beside each other already say which library each word belongs to, but the lookup does not use that link.

I keep the present comparison as the first pass and add a second pass that runs only when the first finds nothing. That order matters because a tool's name is free text from the plug-in. If a tool were ever called "wardrobe", the exact match should win, as it does now. A single loop with a wider condition could let an earlier plug-in's loose match hide a later plug-in's exact one. With two passes, a name that matches today gets the same answer.

For the second pass I reduce the given text to one form, a library name in small letters, and compare it with the lowered Name() of each loaded plug-in. A kind word becomes the library name from kKindPlugIns, and a text that starts with "lib" and ends with ".so" loses both. This is simpler than comparing every plug-in with several spellings. Calling PlugInOfKind for the kind words is the other obvious route, but it calls FindPlugIn itself, and I prefer not to have the two functions call each other when reading the table is enough.

Lowering touches only A to Z. The tool's name arrives as UTF-8 and may be Greek, and the bytes of Greek letters lie outside that range, so they pass through unchanged. I do not use std::tolower, because it depends on the locale and needs care with negative char values. The loose pass does not look at Description() at all: folding only its Latin letters would make a mixed name behave in a surprising way, and a second round of calls into the plug-in's export would gain little.

Take "libtalvo25.so" with both libraries loaded. At present it equals neither a Name() nor, presumably, a tool's name, so the answer is nullptr. With the second pass it is reduced to "talvo25", which equals the lowered "TALVO25", and that plug-in is returned. "Wardrobe" is lowered to "wardrobe", found in kKindNames at index 1, and turned into "talvo25" with the same result. "TALVO26" becomes "talvo26", matches nothing, and still gives nullptr.

A few edge cases need care. If the wardrobe library did not load, "wardrobe" still becomes "talvo25", finds no plug-in and gives nullptr, which is the honest answer. The text "lib.so" has nothing between its two parts, so I strip only when the text is longer than both together; otherwise it stays as it is and matches nothing. An empty text also reaches the second pass unchanged and does not match a library with a real name. The entries of kKindNames must stay in small letters for the comparison to work, so the comment above the tables should say so.

A test should pin down each new spelling for both libraries: a different letter case, the file name and the kind word, all returning the same pointer as the exact library name. It should also check that the exact library name and the tool's name still work, and that "TALVO26", "lib.so" and an empty text give nullptr. Looking up "wardrobe" when only the analysis library is present is worth a case as well. The function's signature stays as it is, so the script and PlugInOfKind need no change.

@@ -5,7 +5,8 @@
  * and Keep saves the objects to the solution database. trees_ maps object numbers to roots handed
  * over in this process; Open clears the roots loaded from the database, so those are never taken.
  * ReloadWardrobes reloads the wardrobes one by one and collects the scripted session's box texts
- * for each one that fails.
+ * for each one that fails. FindPlugIn takes a library's or tool's name as written first; failing
+ * that, it takes the library name in any letter case, its file name or the word of its kind.
  */
 #include "host/StandInHost.h"
 
@@ -18,6 +19,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <set>
+#include <string_view>
 #include <utility>
 
 namespace host {
@@ -27,9 +29,35 @@
 namespace {
 
 // Both tables are indexed by kind, 0 or 1; kKindPlugIns names the library each kind's objects
-// belong to.
+// belong to. The kind names stay in small letters, since LibraryNameOf compares lowered text with
+// them.
 constexpr const char* kKindNames[] = {"analysis", "wardrobe"};
 constexpr const char* kKindPlugIns[] = {"VordLibDriver", "TALVO25"};
+
+std::string LowerAscii(std::string text) {
+    // Lowers A to Z only; the bytes of a Greek letter in UTF-8 lie outside that range and stay.
+    for (char& letter : text) {
+        if (letter >= 'A' && letter <= 'Z')
+            letter = static_cast<char>(letter - 'A' + 'a');
+    }
+    return text;
+}
+
+std::string LibraryNameOf(const std::string& name) {
+    // Gives, in small letters, the library name a text stands for: "talvo25" for "Wardrobe",
+    // "libTALVO25.so" and "TALVO25" alike. Any other text is only lowered.
+    constexpr std::string_view prefix = "lib";
+    constexpr std::string_view suffix = ".so";
+    const std::string lowered = LowerAscii(name);
+    for (std::size_t kind = 0; kind < std::size(kKindNames); ++kind) {
+        if (lowered == kKindNames[kind])
+            return LowerAscii(kKindPlugIns[kind]);
+    }
+    if (lowered.size() > prefix.size() + suffix.size() && lowered.starts_with(prefix) &&
+        lowered.ends_with(suffix))
+        return lowered.substr(prefix.size(), lowered.size() - prefix.size() - suffix.size());
+    return lowered;
+}
 
 std::string KindName(std::int32_t kind) {
     // Gives the English word used in object lines, or "kind 7" for a kind such as 7.
@@ -98,6 +126,12 @@
         // Description calls the plug-in's export on every comparison.
         if (plugIn->Name() == name || plugIn->Description() == name)
             return plugIn.get();
+    }
+    // Only a name that matches nothing as written is read loosely, so an exact match always wins.
+    const std::string library = LibraryNameOf(name);
+    for (const auto& candidate : plugIns_) {
+        if (LowerAscii(candidate->Name()) == library)
+            return candidate.get();
     }
     return nullptr;
 }
